The guide's flag tests look at only part of what a page shows. In a pair such as flag:P,S, only the first flag is compared with the flag drawing, so a wrong, misplaced or uncoloured second flag passes. Colours named in an address are checked only on one page, sizes at a single density, and the "See flags as" vision is set just once per window. Please have the tests cover both flags of a pair, an address's own vision against the one asked, other pixel densities, changing the vision and returning to true colours, and pages opened afterwards in every language.

The guide draws its flags from addresses such as flag:P,S, and two tests look at the size or the colours of the result. flagAddresses asks guideflags::picture for an image at a ratio of 2 with Deficiency::None and checks its size and device pixel ratio. flagsAsTheVisionSees opens contrast.html in a window, sets a vision and compares pixels with flagart::render. Together they look complete, but each stops short of what a reader of the guide sees.

The biggest gap is in the pixel comparison. It takes the flag named by address.at(5), works out its size from the height of the image, and copies that rectangle from the point (0, 0). Each address in that test's data names two flags, yet nothing examines the right-hand part of the picture. These pairs exist so that the reader can compare two flags, and a second flag left in its true colours would defeat the whole figure.

Take flag:P,S at one pixel to a page pixel. The picture is 48 high, each flag is 64 wide and the gap is 12, so the image is 140 wide. The present comparison covers columns 0 to 63. If columns 76 to 139 held flag K, or flag S without the simulation, the test would still pass. With the second flag cut from the right-hand end, which starts at 140 - 64 = 76, either fault makes the comparison fail.

I take the second flag from the right-hand end instead of adding 12 pixels to the first one's width. The 12 is known from the sizes in flagAddresses_data, and those pairs all have the default height. For height=24, I do not know whether the gap stays at 12 or shrinks with the flags, and that is not for this test to decide. Anchoring on the two ends needs no assumption about it.

The space between the flags also deserves a check, because the picture is laid on the page's background. I test the column halfway between the two flags for full transparency, and that the picture is wider than both flags together. For flag:P,S at a ratio of 1, that column is (64 + 140 - 64) / 2 = 70. One column is enough to notice an opaque fill, and it stays clear of the edges of both outlines.

The second gap is the rule about which vision wins. According to the header, the vision asked applies unless the address names one of its own, and vision=normal keeps the true colours. flagAddresses has addresses with a vision, but it checks only their sizes and device pixel ratios, and a picture drawn for the wrong vision has the same ones. A table of colours for guideflags::picture can state the rule directly: flag:P?vision=deutan asked as Tritan must come out as Deutan, and flag:P,S?vision=normal asked as Protan must come out unsimulated.

I keep that table at a ratio of 1 and compare it with flagart::render at the same pixel height. This is the comparison the window test already makes, without a window in the way. Comparing pixels at a ratio of 2 or 3 would also assume that the thin outline is the same when a flag is drawn large and when a small one is scaled up. I would rather not pin that here, so other densities are checked by size and device pixel ratio only.

For those sizes, flag:P,3 is a good example, because it has both a letter flag and a pennant twice as long as it is high. In page pixels it is 64 + 12 + 96 = 172 wide and 48 high, so it must give 172 x 48 at 1, 258 x 72 at 1.5 and 516 x 144 at 3. Today flagAddresses tries only the ratio 2, so a picture that ignored the ratio and always used 2 would go unnoticed there.

Which addresses are valid must not depend on the vision either. flagAddresses asks only with Deficiency::None, so I repeat each address with every entry of colourvision::kDeficiencies and expect the same size. For the malformed addresses this means a null image every time, for example with flag:P?vision=mono.

The third gap is in time. The window test calls setVision once on a new window, although a learner moves through the choices and goes back. A window that handled only the first change, or left its simulated captions in place after returning to None, would pass. The new test goes through all three deficiencies on the page shown, then back to None, and expects the text to be exactly what it was at the start.

I do not write out the captions for deuteranopia and tritanopia, because only the protanopia wording is fixed by the present test. The header promises that the seen-as passages say which vision it is, so it is enough that the page's plain text differs for each vision and from the true-colours text. That catches a caption that is left behind or shared by two visions, without tying the test to wording that I would have to guess.

setVision is also documented to apply to pages shown later, and no test sets the vision before opening the page. I do that on the first page, open contrast.html, leave it and return with the back button, and finally set None from another page. It runs in every language. Every flag address in the page's source is compared with guideflags::picture at the browser's own ratio, which includes addresses that name a fixed vision and therefore must not follow the choice.

The shared steps belong in a few small helpers next to captures: drawing a flag as a vision sees it, cutting out one end of a picture, and collecting the addresses that a page serves wrongly. Returning the wrong addresses as a list, compared with an empty one, keeps QCOMPARE inside the test functions, where a failure stops the test, and it makes the message give the number of addresses at fault. The part cut out has its device pixel ratio set to 1, because the flag it is compared with is a plain image.

No existing expectation is weakened. The first flag is still compared pixel for pixel, and the caption checks stay as they are. What I rely on and have not confirmed is that the second flag is drawn at a whole pixel position, so that it equals a separately rendered flag exactly. This is probably so, since the known sizes are whole numbers, and the second flags I use have no slanting lines, which keeps rounding at the edges out of the question.

@@ -2,12 +2,14 @@
 // guide; every language has the pages and anchors of the English guide; every page is in the
 // contents; the window finds text, goes back and forward, and speaks the language asked; and a
 // screenshot wider than the pane is scaled to its width, whatever width the pane takes; flags on a
-// page are drawn in the colours of the vision asked, and said to be simulated.
+// page are drawn in the colours of the vision asked, both flags of a pair, and said to be
+// simulated; and they follow the vision when it changes, on the page shown and on later ones.
 
 #include "codes/flagtable.h"
 #include "guide/guideflags.h"
 #include "guide/guidewindow.h"
 #include "language/language.h"
+#include "pictures/colourvision.h"
 #include "pictures/flagart.h"
 
 #include <QDir>
@@ -39,8 +41,15 @@
     void picturesFitThePane();
     void flagAddresses_data();
     void flagAddresses();
+    void flagDensity_data();
+    void flagDensity();
+    void flagColours_data();
+    void flagColours();
     void flagsAsTheVisionSees_data();
     void flagsAsTheVisionSees();
+    void visionChangesOnThePageShown();
+    void visionKeptOnLaterPages_data();
+    void visionKeptOnLaterPages();
 };
 
 namespace {
@@ -67,6 +76,71 @@
         found << m.captured(group);
     found.sort();
     return found;
+}
+
+// The addresses of the flags drawn on a page, each once, as the window asks for them.
+QStringList flagsOn(const QString& html)
+{
+    QStringList found = captures(html, QStringLiteral("src\\s*=\\s*\"(flag:[^\"]*)\""));
+    found.replaceInStrings(QStringLiteral("&amp;"), QStringLiteral("&"));
+    found.removeDuplicates();
+    return found;
+}
+
+// Flag `code`, `height` pixels high, as the flag drawing draws it and `vision` sees it.
+QImage drawnFlag(QChar code, int height, colourvision::Deficiency vision)
+{
+    const int flag = flagForCodeChar(code.toLatin1());
+    const QSize size(qRound(height * flagart::aspect(flag)), height);
+    QImage image = flagart::render(flag, size, Qt::transparent);
+    if (vision != colourvision::Deficiency::None)
+        image = colourvision::simulate(image, vision);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The left or right end of `picture`, as wide as `flag`.
+QImage endOf(const QImage& picture, const QImage& flag, Qt::Edge end)
+{
+    const int x = end == Qt::RightEdge ? picture.width() - flag.width() : 0;
+    QImage part = picture.copy(x, 0, flag.width(), picture.height())
+                      .convertToFormat(QImage::Format_ARGB32);
+    part.setDevicePixelRatio(1);
+    return part;
+}
+
+// Whether the two flags of `picture` stand apart, with the page showing through halfway between.
+bool clearBetween(const QImage& picture, const QImage& first, const QImage& second)
+{
+    if (picture.width() <= first.width() + second.width())
+        return false;
+    const int x = (first.width() + picture.width() - second.width()) / 2;
+    for (int y = 0; y < picture.height(); ++y)
+        if (qAlpha(picture.pixel(x, y)) != 0)
+            return false;
+    return true;
+}
+
+// The picture the page shows for a flag's address.
+QImage servedFlags(const QTextBrowser* page, const QString& address)
+{
+    return page->document()
+        ->resource(QTextDocument::ImageResource, QUrl(address))
+        .value<QImage>()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Those of `addresses` that the page does not show as they are to be drawn for `vision`.
+QStringList wronglyDrawn(const QTextBrowser* page, const QStringList& addresses,
+                         colourvision::Deficiency vision)
+{
+    QStringList wrong;
+    for (const QString& address : addresses) {
+        const QImage expected =
+            guideflags::picture(QUrl(address), vision, page->devicePixelRatioF());
+        if (servedFlags(page, address) != expected.convertToFormat(QImage::Format_ARGB32))
+            wrong << address;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -294,6 +368,8 @@
     // 2 x 64 + 12 apart, and 64 + 12 + 96 for a pennant.
     QTest::newRow("pair") << "flag:P,S" << QSize(280, 96);
     QTest::newRow("flag and pennant") << "flag:T,3" << QSize(344, 96);
+    QTest::newRow("pennant and flag") << "flag:3,T" << QSize(344, 96);
+    QTest::newRow("pair with a vision") << "flag:P,S?vision=deutan" << QSize(280, 96);
     QTest::newRow("small letter") << "flag:b" << QSize();
     QTest::newRow("two letters") << "flag:PS" << QSize();
     QTest::newRow("a pair half named") << "flag:P," << QSize();
@@ -312,6 +388,75 @@
     QCOMPARE(image.size(), size.isValid() ? size : QSize(0, 0));
     if (size.isValid())
         QCOMPARE(image.devicePixelRatio(), 2.0);
+    // The vision asked changes the colours, not the size nor what counts as an address.
+    for (const colourvision::Deficiency vision : colourvision::kDeficiencies)
+        QCOMPARE(guideflags::picture(QUrl(address), vision, 2).size(), image.size());
+}
+
+void TestGuide::flagDensity_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("three") << 3.0;
+}
+
+void TestGuide::flagDensity()
+{
+    QFETCH(qreal, ratio);
+    const QImage image = guideflags::picture(QUrl(QStringLiteral("flag:P,3")),
+                                             colourvision::Deficiency::None, ratio);
+    QCOMPARE(image.devicePixelRatio(), ratio);
+    // 64 + 12 + 96 of the page's pixels, whatever the screen.
+    QCOMPARE(image.size(), QSize(172, 48) * ratio);
+}
+
+void TestGuide::flagColours_data()
+{
+    using colourvision::Deficiency;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Deficiency>("seeAs");
+    QTest::addColumn<QString>("flags"); // from left to right
+    QTest::addColumn<int>("height");
+    QTest::addColumn<Deficiency>("drawn");
+    QTest::newRow("letter") << "flag:B" << Deficiency::None << "B" << 48 << Deficiency::None;
+    QTest::newRow("pennant") << "flag:7" << Deficiency::Protan << "7" << 48 << Deficiency::Protan;
+    QTest::newRow("pair") << "flag:P,S" << Deficiency::None << "PS" << 48 << Deficiency::None;
+    QTest::newRow("pair as asked")
+        << "flag:P,S" << Deficiency::Deutan << "PS" << 48 << Deficiency::Deutan;
+    QTest::newRow("pennant and flag")
+        << "flag:3,T" << Deficiency::Tritan << "3T" << 48 << Deficiency::Tritan;
+    // A vision the address names goes before the one asked.
+    QTest::newRow("own vision, none asked")
+        << "flag:P?vision=protan" << Deficiency::None << "P" << 48 << Deficiency::Protan;
+    QTest::newRow("own vision, another asked")
+        << "flag:P?vision=deutan" << Deficiency::Tritan << "P" << 48 << Deficiency::Deutan;
+    QTest::newRow("own true colours")
+        << "flag:P,S?vision=normal" << Deficiency::Protan << "PS" << 48 << Deficiency::None;
+    QTest::newRow("own vision and height")
+        << "flag:B,R?vision=tritan&height=24" << Deficiency::None << "BR" << 24
+        << Deficiency::Tritan;
+}
+
+void TestGuide::flagColours()
+{
+    using colourvision::Deficiency;
+    QFETCH(QString, address);
+    QFETCH(Deficiency, seeAs);
+    QFETCH(QString, flags);
+    QFETCH(int, height);
+    QFETCH(Deficiency, drawn);
+    const QImage image = guideflags::picture(QUrl(address), seeAs, 1);
+    QCOMPARE(image.height(), height);
+    const QImage first = drawnFlag(flags.at(0), height, drawn);
+    QCOMPARE(endOf(image, first, Qt::LeftEdge), first);
+    if (flags.size() == 1) {
+        QCOMPARE(image.width(), first.width());
+        return;
+    }
+    const QImage second = drawnFlag(flags.at(1), height, drawn);
+    QCOMPARE(endOf(image, second, Qt::RightEdge), second);
+    QVERIFY(clearBetween(image, first, second));
 }
 
 void TestGuide::flagsAsTheVisionSees_data()
@@ -322,7 +467,10 @@
     QTest::addColumn<Deficiency>("drawn");
     QTest::newRow("true colours") << Deficiency::None << "flag:P,S" << Deficiency::None;
     QTest::newRow("see as protan") << Deficiency::Protan << "flag:P,S" << Deficiency::Protan;
+    QTest::newRow("see as deutan") << Deficiency::Deutan << "flag:P,S" << Deficiency::Deutan;
     QTest::newRow("see as tritan") << Deficiency::Tritan << "flag:B,R" << Deficiency::Tritan;
+    QTest::newRow("fixed vision, another asked")
+        << Deficiency::Protan << "flag:I,Q?vision=deutan&height=24" << Deficiency::Deutan;
     QTest::newRow("fixed true colours")
         << Deficiency::Deutan << "flag:H,K?vision=normal&height=24" << Deficiency::None;
     QTest::newRow("fixed vision") << Deficiency::None << "flag:I,Q?vision=deutan&height=24"
@@ -345,18 +493,15 @@
     QVERIFY(page->toHtml().contains(address.toHtmlEscaped()));
     window.setVision(seeAs);
 
-    const QVariant served = page->document()->resource(QTextDocument::ImageResource, QUrl(address));
-    const QImage image = served.value<QImage>();
+    const QImage image = servedFlags(page, address);
     QVERIFY(!image.isNull());
     QCOMPARE(image.devicePixelRatio(), page->devicePixelRatioF());
-    // The first flag of the pair, at the left of the picture, as the flag drawing draws it.
-    const int flag = flagForCodeChar(address.at(5).toLatin1());
-    const QSize size(qRound(image.height() * flagart::aspect(flag)), image.height());
-    QImage expected = flagart::render(flag, size, Qt::transparent);
-    if (drawn != Deficiency::None)
-        expected = colourvision::simulate(expected, drawn);
-    QCOMPARE(image.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    // The flags of the pair, one at each end of the picture, as the flag drawing draws them.
+    const QImage first = drawnFlag(address.at(5), image.height(), drawn);
+    const QImage second = drawnFlag(address.at(7), image.height(), drawn);
+    QCOMPARE(endOf(image, first, Qt::LeftEdge), first);
+    QCOMPARE(endOf(image, second, Qt::RightEdge), second);
+    QVERIFY(clearBetween(image, first, second));
 
     const QString text = page->toPlainText();
     const QString protan = QStringLiteral("As seen with protanopia (simulated)");
@@ -364,5 +509,74 @@
     QCOMPARE(text.contains(QStringLiteral("In their true colours")), seeAs == Deficiency::None);
 }
 
+void TestGuide::visionChangesOnThePageShown()
+{
+    using colourvision::Deficiency;
+    const QString contrast = QStringLiteral("contrast.html");
+    const QStringList addresses = flagsOn(readPage(GuideWindow::folder() + contrast));
+    QVERIFY(!addresses.isEmpty());
+    GuideWindow window(QStringLiteral("en"));
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* page = window.findChild<QTextBrowser*>(QStringLiteral("page"));
+    window.showPage(contrast);
+    QCOMPARE(wronglyDrawn(page, addresses, Deficiency::None), QStringList());
+
+    // From one vision to the next, the flags follow and the page says which vision it is.
+    const QString trueColours = page->toPlainText();
+    QStringList texts{trueColours};
+    for (const Deficiency vision : colourvision::kDeficiencies) {
+        window.setVision(vision);
+        QCOMPARE(window.source().fileName(), contrast);
+        QCOMPARE(wronglyDrawn(page, addresses, vision), QStringList());
+        const QString text = page->toPlainText();
+        QVERIFY2(!texts.contains(text), colourvision::keyOf(vision));
+        texts << text;
+    }
+
+    // Back to the true colours, and to the page's own words.
+    window.setVision(Deficiency::None);
+    QCOMPARE(wronglyDrawn(page, addresses, Deficiency::None), QStringList());
+    QCOMPARE(page->toPlainText(), trueColours);
+}
+
+void TestGuide::visionKeptOnLaterPages_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString& language : language::codes())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+void TestGuide::visionKeptOnLaterPages()
+{
+    using colourvision::Deficiency;
+    QFETCH(QString, language);
+    const QString index = QStringLiteral("index.html");
+    const QString contrast = QStringLiteral("contrast.html");
+    const QStringList addresses = flagsOn(readPage(GuideWindow::folder(language) + contrast));
+    QVERIFY(!addresses.isEmpty());
+    GuideWindow window(language);
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* page = window.findChild<QTextBrowser*>(QStringLiteral("page"));
+
+    // Set on the first page, the vision holds on a page opened afterwards, and on coming back.
+    window.setVision(Deficiency::Tritan);
+    window.showPage(contrast);
+    QCOMPARE(wronglyDrawn(page, addresses, Deficiency::Tritan), QStringList());
+    window.showPage(index);
+    window.findChild<QToolButton*>(QStringLiteral("back"))->click();
+    QCOMPARE(window.source().fileName(), contrast);
+    QCOMPARE(wronglyDrawn(page, addresses, Deficiency::Tritan), QStringList());
+
+    // So do the true colours, chosen again on another page.
+    window.showPage(index);
+    window.setVision(Deficiency::None);
+    window.showPage(contrast);
+    QCOMPARE(wronglyDrawn(page, addresses, Deficiency::None), QStringList());
+}
+
 QTEST_MAIN(TestGuide)
 #include "tst_guide.moc"
